The injected write faults act on a kept file only when its bytes go through write(). Bytes sent with pwrite(), writev() or pwritev() pass untouched: they can exceed an armed byte limit without an error or a kill, and they are missing from the tally that later write() calls are judged by. A writer that uses one of those calls would pass its failure tests without meeting the failure. Please make these three calls obey the same byte limits, injected errors and kills as write(), and count towards the same tally. Files without faults must behave as they do now.

The byte faults live inside the write() wrapper. It looks the descriptor up in f.written, hands an untracked one to the C library, and for a tracked one decides how much may go through before an error or a SIGKILL. That decision also depends on file->second, the tally of bytes the descriptor has taken so far, which the wrapper raises after each successful call.

The C library has other ways to put bytes into a file. pwrite() writes at a given offset, writev() gathers several blocks into one call, and pwritev() does both. None of them goes through the wrapped write(), so a tracked file written with them meets no limit, and file->second does not move.

The result is a silent gap in a tool whose purpose is to make failures happen. The writers probably use write() for their bytes today, since the tests for a half-written file and a cut-short backup depend on it. But if a writer gathered a header and a body into one writev(), a test that arms a kill would simply see a complete file. With luck its expectations fail in a confusing way; without luck they still hold and prove nothing.

Take killWhenWrittenInPlace(100) and a file opened in place that has taken 90 bytes through write(). A further write() of 30 bytes satisfies file->second + size > limit, because 120 is greater than 100, so rest is 10, ten bytes go out and the process dies. If the same 30 bytes arrive through pwrite() at offset 90, the present code is not involved: the file grows to 120 bytes and the process lives on. Once pwrite() shares the decision, it writes 10 bytes at offset 90 and raises SIGKILL, which leaves the file at exactly 100 bytes.

The missing tally is a second form of the same problem. Suppose the limit is again 100, and a writer sends 80 bytes with writev() and then 30 with write(). Today the first call leaves file->second at 0, so the second is judged as 30 bytes in total and passes. With a shared tally the write() sees 80 plus 30, lets 20 bytes through and ends the process. Wrapping the calls without counting their bytes would therefore not be enough.

I want one copy of the decision, not four. The rules for the kill limits and the injected error have an order that matters, and copies would drift apart. In the body of write(), only three places depend on how the bytes are sent: the pass-through for an untracked descriptor, the partial write before a kill, and the final permitted write. If the body becomes a function that receives a callable, each of those places just asks the callable to send the first so many bytes, and the rest of the logic stays as it is.

The simpler idea of expressing the other calls through write() does not work. For pwrite() it would need an lseek() before and after, which moves the file offset that pwrite() promises to leave alone. Splitting writev() into one write() per block would turn one system call into several, including for descriptors that have nothing to do with the faults, such as sockets and pipes, where message boundaries and atomicity can matter.

I make the shared function a template over the callable, not a function that takes std::function. These wrappers stand in front of calls made across the whole process, and a std::function may allocate when its captures are large. A template cannot be declared inside an extern "C" block, so that block has to close before the helpers and open again for the wrappers. Keeping the helpers in an unnamed namespace right there leaves the decision next to the calls that use it.

Cutting a gathered write needs some care. If 40 of the bytes in a 60 byte block may pass, the block has to be shortened; if the limit falls in a later block, the earlier ones go whole. With a limit of 100, nothing written yet and blocks of 60 and 50 bytes, the total of 110 is over the limit, so the call that reaches the C library carries blocks of 60 and 40 bytes. The caller's array is const, so the shortened list has to be a copy, and a std::vector of iovec is enough.

A gathered write that is not cut should reach the C library with the caller's own array and count. That avoids a copy in the common case, and it lets the real call reject a block count it does not accept. A negative count, for example, gives a total of 0 and goes on unchanged, so the real call still answers with its own error. This also covers untracked descriptors, because the shared function passes them the full size.

For the positioned calls there is a question of what the tally means. file->second adds up the bytes that the real call reports, wherever they land, so rewriting the first 10 bytes of a file adds 10. A writer that seeks back and uses write() gets the same result today, and pwrite() should not differ from it. I say so in a comment, since a reader might expect the limit to be compared with the offset. A cut positioned write keeps its offset, because the bytes that pass are always the first ones.

The locking carries over unchanged. For an untracked descriptor the guard is released before the real call, so a blocking writev() on a socket does not hold up other threads. For a tracked one it stays held through the real call and the update of the tally, so the kinds of write to kept files are serialized with each other as well. The callables only call the C library function found by next(), never a wrapper, so they cannot try to take the mutex a second time.

Existing tests should see no difference, because write() makes the same decision with the same numbers. The only shift would come from a writer that already mixes these calls on a kept file, whose bytes would now count; I think that is unlikely, but it still has to be checked by running the suite. It is also worth checking which symbol a caller links to, since a build that redirects pwrite() to a separate large-file name would not reach this definition.

A test should pin down each call against a file opened read-write through openat(). With injectWriteFault(100, ENOSPC), writev() of blocks of 60 and 50 bytes should return 100, the next call should return -1 with ENOSPC, and the file should hold the first 100 bytes. A pwrite() case should check that the bytes before the limit land at the requested offset, and a mixed case should show that bytes from writev() count against a later write(). A file with no fault armed should take a gathered write whole.

@@ -4,6 +4,7 @@
 
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,10 +15,12 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -286,17 +289,45 @@
     return fd;
 }
 
+} // extern "C"
+
+// Shared by the wrappers of the write calls below. Templates cannot stand inside extern "C".
+namespace {
+
+std::size_t totalSize(const iovec* blocks, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += blocks[i].iov_len;
+    return total;
+}
+
+// The blocks that hold the first `bytes` bytes, the last of them shortened to fit. `bytes` is at
+// most the total size of `blocks`.
+std::vector<iovec> firstBytes(const iovec* blocks, std::size_t bytes)
+{
+    std::vector<iovec> first;
+    for (; bytes > 0; ++blocks) {
+        first.push_back(*blocks);
+        first.back().iov_len = std::min(blocks->iov_len, bytes);
+        bytes -= first.back().iov_len;
+    }
+    return first;
+}
+
+// Applies the byte faults to a write of `size` bytes. put(n) makes the real call for the first n
+// of them and returns its result.
 // Untracked descriptors unlock and pass straight through. For tracked ones the lock is held
 // through the real write, so writes to kept files are serialized.
-ssize_t write(int fd, const void* data, size_t size)
-{
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+template <typename Put>
+ssize_t faultedWrite(int fd, std::size_t size, Put put)
+{
     Faults& f = faults();
     std::unique_lock<std::mutex> guard(f.lock);
     const auto file = f.written.find(fd);
     if (file == f.written.end()) {
         guard.unlock();
-        return real(fd, data, size);
+        return put(size);
     }
     std::size_t allowed = size;
     int error = 0;
@@ -307,7 +338,7 @@
         if (limit != kNever && files->count(fd) != 0 && file->second + size > limit) {
             const std::size_t rest = limit > file->second ? limit - file->second : 0;
             if (rest > 0)
-                real(fd, data, rest);
+                put(rest);
             std::raise(SIGKILL);
         }
     }
@@ -326,11 +357,58 @@
         errno = error;
         return -1;
     }
-    const ssize_t done = real(fd, data, allowed);
+    const ssize_t done = put(allowed);
     // Only bytes the real write reports are counted, so a failed write adds nothing.
     if (done > 0)
         file->second += static_cast<std::size_t>(done);
     return done;
+}
+
+// The same for a write gathered from several blocks. An uncut one goes on with the caller's own
+// blocks and count, so the real call judges them; a cut one goes on with a shortened copy.
+template <typename Put>
+ssize_t faultedGather(int fd, const iovec* blocks, int count, Put put)
+{
+    const std::size_t size = totalSize(blocks, count);
+    return faultedWrite(fd, size, [&](std::size_t bytes) {
+        if (bytes == size)
+            return put(blocks, count);
+        const std::vector<iovec> first = firstBytes(blocks, bytes);
+        return put(first.data(), static_cast<int>(first.size()));
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return faultedWrite(fd, size, [&](std::size_t bytes) { return real(fd, data, bytes); });
+}
+
+// The limits count the bytes written, not the offset they land at, as for a write() after a seek.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return faultedWrite(fd, size, [&](std::size_t bytes) { return real(fd, data, bytes, offset); });
+}
+
+ssize_t writev(int fd, const iovec* blocks, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return faultedGather(fd, blocks, count, [&](const iovec* first, int firstCount) {
+        return real(fd, first, firstCount);
+    });
+}
+
+ssize_t pwritev(int fd, const iovec* blocks, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return faultedGather(fd, blocks, count, [&](const iovec* first, int firstCount) {
+        return real(fd, first, firstCount, offset);
+    });
 }
 
 // The descriptor is forgotten before the real close, so a number reused by another open starts
